The list of files an index is made of, the database and its companions, is spelled out separately in the check, the shared test, the unsharing and the removal, and the sweep works it out backwards from each file name. The backwards reading is wrong for a database whose own name ends like a companion, such as `notes-wal`: temporary copies of that database are never swept. Have this file state the index's files once and let these operations follow it, so that those leftovers are removed too. Orders, returned errors and results for other database names must stay as they are.

An index consists of a database and the files SQLite keeps beside it, and the suffixes of those companions live in `kCompanionSuffixes`. What has no single home in this code is the step from a database path to the full list of files. `check_own_files`, `any_shared`, `unshare_files` and `remove_database` each handle `db_path` by itself and loop over the suffixes, building `db_path.native() + std::string(suffix)` again. These four copies agree today, but only because each one is written with care.

The sweep needs the same list and gets at it from the other end. `left_over_name` takes a name found in the folder, cuts it at the last `kTempMark`, strips a companion suffix from what stands before the mark, and compares the rest with `db_name`. That assumes a trailing companion suffix always belongs to a companion. The assumption fails when the database's own name ends that way.

Take a database named `notes-wal` and a leftover copy named `notes-wal.vostrel-tmp-7-0123456789abcdef`. The name is a valid temporary name, so `stands_for` becomes `notes-wal`. The final strip turns that into `notes`, which is not equal to `notes-wal`, and the function returns false. The private copy therefore stays in the folder however often the sweep runs. A leftover of that database's journal, `notes-wal-journal.vostrel-tmp-7-0123456789abcdef`, is recognised, because one strip leaves exactly `notes-wal`. So the database's own copies are missed while those of its companions are found.

Such a database name is unusual, and the program's default name is probably something plainer. Still, the sweep is documented to take files named as the database followed by the suffix of a temporary name, without any exception. A leftover copy of a database can also be as large as the database itself, so leaving it behind is not free.

I could patch only the comparison, accepting `stands_for == db_name` as well as the stripped form. That would fix the example, but it would keep two opposite descriptions of the same set of files, one built forwards and one guessed backwards. I prefer to build the list once, in a helper `index_files` that returns the database followed by its companions in the order of `kCompanionSuffixes`, and to have the sweep ask whether a name is a temporary name of one of them. `fs::atomic::is_temp_name_of` already answers exactly that question for one target, so the cutting at the mark can go.

The helper returns a fixed-size array whose length is derived from `kCompanionSuffixes.size()`, so another suffix would reach every user of the list without further work. Giving it a bare file name instead of a full path yields bare names, which is what the sweep compares with. I compute those names once before the directory loop, so no names are rebuilt for each entry.

One strip has to remain in `left_over_name`. SQLite may have kept a companion beside a temporary database, giving a name such as `index.db.vostrel-tmp-7-0123456789abcdef-wal`, and `is_temp_name_of` would reject it as it stands. The present code strips only when the name is not already a temporary name. I can strip unconditionally, because a temporary name ends in a hyphen and 16 hexadecimal digits, and none of `-journal`, `-wal` and `-shm` can be the end of that. For this example the strip leaves the temporary name of `index.db`, which matches, as it does today.

For `notes-wal`, the list of names is `notes-wal`, `notes-wal-journal`, `notes-wal-wal` and `notes-wal-shm`. The leftover `notes-wal.vostrel-tmp-7-0123456789abcdef` loses nothing to the strip and matches the first of them, so it is now swept. For a database `index.db`, the leftover `index.db-journal.vostrel-tmp-7-0123456789abcdef` matches the second name in its list, and the present code accepts it too. The condition that the entry is a regular file stays next to the name test, so links are still left alone.

The order of work needs attention, because it is not the same everywhere. The check, the shared test and the removal take the database first and then the companions, which is the natural order of the list. `unshare_files` takes the companions first and the database last. Walking the list in reverse would put the database last, but it would also reverse the companions and change which failure is reported first. Rotating the list by one position gives `-journal`, `-wal`, `-shm` and then the database, which is precisely the present order.

Error handling can stay as it is. `check_own_files` hands on the first refusal unchanged, and `unshare_files` stops at the first failure and returns its error through `fail`. `remove_database` still ignores what `unlink` reports and goes on to the next file. `any_shared` becomes an `any_of` over the list, which stops at the first shared file just as the early returns do now.

The signatures do not change, so callers such as the first build of an index, which checks, sweeps, unshares and removes in turn, need no adjustment. The helper has to stand before `check_own_files`, so it gets a small unnamed namespace of its own above that function. The opening comment of the file names the private helpers and should mention the new one, along with the fact that the list is stated there.

A test should pin down the repaired case: with a database named `notes-wal`, a regular file `notes-wal.vostrel-tmp-7-0123456789abcdef` is gone after `remove_left_over_temp_files`, and so is the same name followed by `-shm`. Beside them, a temporary file of an unrelated name such as `other.db` must survive. For `unshare_files`, a file system that fails a chosen rename can confirm that the companions are still handled before the database. The existing expectations for ordinary names should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Checks the index database and each file named by kCompanionSuffixes, tells whether any has a
  * second hard link, unshares them, and sweeps temporary files left beside them. Every file is
- * looked at through lstat or symlink_status, so links are not followed. shared,
+ * looked at through lstat or symlink_status, so links are not followed. index_files is the one
+ * place that lists the files of an index; every operation here works from it. shared,
  * without_companion_suffix and left_over_name are private helpers for any_shared and the sweep.
  */
 #include "index/index_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,12 +21,28 @@
 
 namespace vostrel::index {
 
+namespace {
+
+// The database, then its companions in the order of kCompanionSuffixes.
+using IndexFiles = std::array<std::filesystem::path, 1 + kCompanionSuffixes.size()>;
+
+// The files of the index whose database is at `db_path`, whether or not they exist. Given a bare
+// file name, the result is bare file names too.
+IndexFiles index_files(const std::filesystem::path& db_path) {
+  IndexFiles files;
+  auto next = files.begin();
+  *next++ = db_path;
+  for (std::string_view suffix : kCompanionSuffixes) *next++ = db_path.native() + std::string(suffix);
+  return files;
+}
+
+}  // namespace
+
 Status check_own_files(const std::filesystem::path& db_path) {
   // The database is checked first, then the companions in array order; the first refusal is
   // returned as it is.
-  if (auto own = fs::regular_file_or_nothing(db_path); !own) return own;
-  for (std::string_view suffix : kCompanionSuffixes) {
-    if (auto own = fs::regular_file_or_nothing(db_path.native() + std::string(suffix)); !own) return own;
+  for (const std::filesystem::path& file : index_files(db_path)) {
+    if (auto own = fs::regular_file_or_nothing(file); !own) return own;
   }
   return {};
 }
@@ -47,41 +66,35 @@
   return name;
 }
 
-// True when `name` is a temporary name that stands for the database named
-// `db_name` or one of its companions, or a companion of such a name.
-bool left_over_name(std::string_view name, std::string_view db_name) {
-  // Two shapes qualify: the name is itself a temporary name, or it becomes one once a trailing
-  // companion suffix is stripped.
-  if (!fs::atomic::is_temp_name(name)) name = without_companion_suffix(name);
-  if (!fs::atomic::is_temp_name(name)) return false;
-  // Cut at the last temp mark. The text before it names what the temporary file stands for, which
-  // may itself be a companion such as "index.db-journal", hence the second strip.
-  const std::string_view stands_for = name.substr(0, name.rfind(fs::atomic::kTempMark));
-  return without_companion_suffix(stands_for) == db_name;
+// True when `name` is a temporary name that stands for one of `own_names`, the
+// bare names of the index's files, or a companion of such a temporary name.
+bool left_over_name(std::string_view name, const IndexFiles& own_names) {
+  // A temporary name ends in hexadecimal digits, never in a companion suffix, so the strip only
+  // touches what SQLite kept beside a temporary database.
+  const std::string_view temp = without_companion_suffix(name);
+  return std::ranges::any_of(own_names, [temp](const std::filesystem::path& own) {
+    return fs::atomic::is_temp_name_of(temp, own.native());
+  });
 }
 
 }  // namespace
 
 bool any_shared(const std::filesystem::path& db_path) {
-  if (shared(db_path)) return true;
-  for (std::string_view suffix : kCompanionSuffixes) {
-    if (shared(db_path.native() + std::string(suffix))) return true;
-  }
-  return false;
+  return std::ranges::any_of(index_files(db_path), shared);
 }
 
 Status unshare_files(const std::filesystem::path& db_path) {
   // Companions go first and the database last; the first failure stops the rest.
-  for (std::string_view suffix : kCompanionSuffixes) {
-    if (auto own = fs::atomic::unshare(db_path.native() + std::string(suffix)); !own)
-      return fail(own.error());
+  IndexFiles files = index_files(db_path);
+  std::rotate(files.begin(), files.begin() + 1, files.end());
+  for (const std::filesystem::path& file : files) {
+    if (auto own = fs::atomic::unshare(file); !own) return fail(own.error());
   }
-  if (auto own = fs::atomic::unshare(db_path); !own) return fail(own.error());
   return {};
 }
 
 void remove_left_over_temp_files(const std::filesystem::path& db_path) {
-  const std::string db_name = db_path.filename().native();
+  const IndexFiles own_names = index_files(db_path.filename());
   fs::env::FileSystem& files = fs::env::current();
   std::error_code error;
   // An error opening or advancing the listing ends the sweep quietly, keeping what was removed so
@@ -90,7 +103,7 @@
        it.increment(error)) {
     std::error_code unseen;
     // An entry whose status cannot be read is not regular, so it is left alone.
-    if (left_over_name(it->path().filename().native(), db_name) &&
+    if (left_over_name(it->path().filename().native(), own_names) &&
         it->symlink_status(unseen).type() == std::filesystem::file_type::regular) {
       (void)files.unlink(it->path());
     }
@@ -99,9 +112,7 @@
 
 void remove_database(const std::filesystem::path& db_path) {
   fs::env::FileSystem& files = fs::env::current();
-  (void)files.unlink(db_path);
-  for (std::string_view suffix : kCompanionSuffixes)
-    (void)files.unlink(db_path.native() + std::string(suffix));
+  for (const std::filesystem::path& file : index_files(db_path)) (void)files.unlink(file);
 }
 
 }  // namespace vostrel::index
